The fuzzer checks the product list read from memory against the document parsed whole, but it does not exercise the piecewise reading of a products document. Hold that reading to the same result too, with reads that come back short, because token boundaries cut by a read are where it could go wrong.

The comparison block parses `parts[0]` once with `parsePadded` and once with `parse`, and compares the two results. `ProductTable` has a third entry point, `parseStream`, which takes its bytes from a callback. Its declaration promises that a document gives the same result whichever way it is read, and `loadProductsFile` is documented as reading the products file a piece at a time, so it probably depends on that promise. The block does not call `parseStream` directly, so a difference that shows up only with short reads would go unnoticed here.

I feed `parseStream` from memory through a callback that returns at most seven bytes a call. The `ReadMore` contract allows this, since the callback reports how many bytes it delivered and returns 0 at the end. A 20-byte document now goes only through `parsePadded` and `parse`. With the change it also arrives as reads of 7, 7 and 6 bytes, provided the parser asks for at least that many each time, and any further read gives 0. An empty document gives 0 on the first read. Seven is small enough to cut names, numbers, escapes and multi-byte characters at many offsets.

`parseStream` also needs a `whole` callback for layouts that the piecewise reading cannot follow. I return a copy of the result already parsed whole. In that case the comparison holds trivially, which is right, because the fallback is defined as parsing in one piece. The read position is captured by reference, so a copy of the `std::function` cannot start over from the beginning.

To reuse the existing comparison, I run the block once for each way of reading instead of writing a second set of conditions that could drift from the first. The cost is a second `parsePadded` per input, which I accept for fuzz-sized documents. `windows` remains a fitting name for both results. Useful seeds would be a document longer than seven bytes, an empty one and one with a multi-byte character across a read boundary.

@@ -20,6 +20,20 @@
 #include "platform/os/LoadSave.h"
 #include "platform/os/Print.h"
 #include "platform/os/Services.h"
+
+// Parses json through the piecewise reader, which gets at most kShortRead bytes a read, so that names, numbers
+// and characters are cut at many places. A layout the pieces cannot follow gives a copy of whole.
+static brLib::ProductTable::LoadResult parseInShortReads(std::string_view json,
+                                                         const brLib::ProductTable::LoadResult& whole) {
+    constexpr std::size_t kShortRead = 7;
+    std::size_t at = 0;
+    const auto read = [&json, &at](char* out, std::size_t n) {
+        const std::size_t got = json.copy(out, n < kShortRead ? n : kShortRead, at);
+        at += got;
+        return static_cast<std::ptrdiff_t>(got);
+    };
+    return brLib::ProductTable::parseStream(read, json.size(), [&whole] { return whole; });
+}
 
 // Each call works on process-wide state: it runs the modules' start functions, loads the products,
 // installs fresh indexes, resolves the codes and drops the tables again. It always returns 0, so a
@@ -61,14 +75,15 @@
     }
     parts.push_back(input.substr(start));
 
-    // The product list read a window at a time must give what the document parsed whole gives.
-    {
+    // The product list read a window at a time, from memory or from a stream of short reads, must give what the
+    // document parsed whole gives.
+    for (const bool shortReads : {false, true}) {
         // The view passed on keeps the original length, while the zero bytes lie just past its
         // end, inside the same buffer.
         std::string padded(parts[0]);
         padded.append(brLib::ProductTable::kPadding, '\0');
         const auto whole = brLib::ProductTable::parsePadded(std::string_view(padded.data(), parts[0].size()));
-        const auto windows = brLib::ProductTable::parse(parts[0]);
+        const auto windows = shortReads ? parseInShortReads(parts[0], whole) : brLib::ProductTable::parse(parts[0]);
         // Both tables must be present or both absent, which is what lets the block below
         // dereference windows.table after testing only whole.table.
         bool same = whole.readable == windows.readable && whole.error == windows.error &&
